The report expression tests leave much of what callers rely on unchecked. The COUNT aggregate is fed but its value is never compared, MIN is never tried, and the largest record fed to MAX is also the last. Nothing covers a context that answers aggregates from its own rows, HasAggregates, the reason Parse gives for a bad text, evaluating one parsed expression repeatedly, or QuotedReportText. Please cover these, including aggregates restarting after a reset, so that a regression in them fails a test. Keep the expressions already checked, and change no program code.

The aggregate test is the weakest spot. It parses four expressions, feeds each of them three records with Qty 1, 2 and 6, and then compares SUM, AVERAGE and MAX. COUNT goes through the same loop, but no expectation ever reads its value, so a COUNT that stays at zero passes. MIN is one of the five aggregates of the language, and this test does not parse it at all.

The order of the quantities hides a second problem. Because 6 comes last, the largest value of Price * Qty is also the latest one. A MAX that merely remembers the last record gives 12.5 * 6 = 75, exactly as a correct one does. With the quantities 3, 1, 6 and 2, a correct MAX still gives 75, while the faulty one gives 12.5 * 2 = 25 and fails. The smallest quantity also sits in the middle, so MIN must give 12.5 and cannot pass by keeping the first or the last record.

Those four quantities change the expected sum from 9 to 12, while the average stays at 3 and the count becomes 4. I accept rewriting the expected sum, because the check is just as strict as before and the new order serves three aggregates at once. Adding a separate test for MIN beside the old sequence would leave the MAX weakness in place.

Reset needs more than the present check. Today only the sum is reset, and only its zero is compared. A MAX that keeps its old extreme after a reset would go unnoticed. I therefore reset all five expressions and feed 5 and 3, which must give a sum of 8, an average of 4, a count of 2, a maximum of 62.5 and a minimum of 37.5. Each of these differs from its earlier value, and the new maximum is below 75 while the new minimum is above 12.5, so a leftover extreme shows.

I do not want to compare AVERAGE, MAX or MIN straight after a reset, before any record arrives. The present test shows only that SUM prints 0 in that state, and I have no basis for stating what the others print. The comparison after the next records pins the restart without guessing. I also check that COUNT still gives 4 after the sum alone is reset, which backs the existing comment that the reset clears only the sum.

The spelling of COUNT needs some care. The present assertion accepts COUNT or COUNT() as soon as either one parses. A bare COUNT that parses as an ordinary field name would satisfy it, and comparing the value would then fail for the wrong reason. A small helper tries both spellings and takes the first that parses and for which HasAggregates is true. This keeps the tolerance the test already has, but makes sure that the expression under test really is an aggregate.

Aggregates have a second source. TRptContext has a virtual AggregateValue through which a context that holds its own rows, as the grid printer does, answers an aggregate; returning false leaves the answer to the fed values. The test context overrides only FieldValue, so that route is never taken. I add a context derived from TFields that answers SUM over Qty with 42 and a COUNT without a field with 7, and declines everything else.

The numbers there are chosen to be impossible to confuse. The records fed are 1, 2 and 1, so the fed sum is 4, the fed count is 3 and the fed maximum is 2. Evaluated against the context with rows, the same expressions must give 42, 7 and 2, where the last value proves that a declined aggregate falls back to the fed records. Evaluated against plain TFields, the sum and the count must give 4 and 3 again, which shows that the context's answer does not overwrite what was fed. One more evaluation of SUM(Qty), with nothing fed, must also give 42. I feed the records through the plain context, so the test does not depend on how UpdateAggregates treats a context that can answer by itself.

The override compares the function and field names without regard to case, as TFields does for fields. The test is about who answers, and it should not also fix the letter case in which the names arrive.

The table test has a narrower gap. It calls EvaluateReportExpr, which parses and evaluates once, so no row shows that a parsed TRptExpr can be evaluated again. For each row that expects printed text, I also parse the expression into a TRptExpr, compare Text() with the source, require an empty Error(), and evaluate twice. The row 7 / 2, for example, is evaluated once today and must give 3.5. Afterwards it must give 3.5 three times, once through the free function and twice through the object. Rows that expect an error keep their single check, because some of them probably fail at parsing and others only at evaluation, and the table does not say which.

UsesPageCount already has a small table of expressions, and HasAggregates is the same kind of question about a parsed text. I extend that table with a second expected flag and do not build a parallel one. The four existing expressions keep their expected value for the page count. New rows put SUM inside a text, inside RMB and inside IF together with PAGECOUNT, where both flags must be true. A quoted text that merely contains the words PAGECOUNT and SUM(Qty) must set neither flag.

Parse promises false together with a reason in Error(). I check this with three texts that lack an operand, namely 1 +, * 2 and (1 + ). I require only that the reason is not empty, since its wording is not something I can derive. The same object then parses 1 + 2 and must print 3, so that a failed text does not leave it unusable.

QuotedReportText turns any text into an expression that gives the text back, and its value lies in texts that would otherwise be read as something else. One exact check fixes the form, with It's becoming 'It''s'. The rest are round trips over field names, sums, lone quotes and a text that tries to close the quote and add Price. For ' + Price + ', pasting the text between quotes unchanged would make an expression that prints 12.5, whereas the quoted form must give back the same characters as a Text value. The length test gains the extreme case as well, where 300 quote characters become 602 when quoted and still come back whole.

The feeding loop now serves two tests, so it moves into a helper that takes the expressions and the quantities as initializer lists, and I include initializer_list for it. The opening comment of the file and the comment on qty speak of a narrower set of tests, so both have to follow. All expected values come from the documented interface or from arithmetic on the fed records, and no program code needs to change.

@@ -1,9 +1,12 @@
-// Report expressions and their functions: each case is an expression and what it prints, or
-// an error result.
+// Report expressions and their functions: a table of expressions with what each prints, or an
+// error result, and tests of what callers use around them: the page state, the aggregates, the
+// registered functions, parsing and quoting.
 
 #include "uReportExpr.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 // Test context: a field is found without regard to case, and only when no dataset is named or the
@@ -27,9 +30,46 @@
         }
         return false;
     }
-    // The aggregate test changes this to feed a different Qty to each update.
+    // The aggregate tests change this to feed a different Qty to each update.
     int qty = 3;
 };
+
+// A context that holds the rows itself: it answers SUM(Qty) with 42 and the record count with 7,
+// and leaves any other aggregate to the values fed to the expression.
+struct TRowFields : TFields {
+    bool AggregateValue(const QString& function, const QString& field, TRptValue* value) const override
+    {
+        if (function.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0 && field.compare(QLatin1String("Qty"), Qt::CaseInsensitive) == 0) {
+            *value = TRptValue::integer(42);
+            return true;
+        }
+        if (function.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0 && field.isEmpty()) {
+            *value = TRptValue::integer(7);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Feeds every expression one record per quantity, in the order given.
+void FeedQuantities(TFields& ctx, std::initializer_list<TRptExpr*> exprs, std::initializer_list<int> quantities)
+{
+    for (int q : quantities) {
+        ctx.qty = q;
+        for (TRptExpr* e : exprs)
+            e->UpdateAggregates(ctx);
+    }
+}
+
+// Parses the record count in the first spelling that the parser takes as an aggregate.
+bool ParseCount(TRptExpr& count)
+{
+    for (const QString& spelling : {QStringLiteral("COUNT"), QStringLiteral("COUNT()")}) {
+        if (count.Parse(spelling) && count.HasAggregates())
+            return true;
+    }
+    return false;
+}
 
 struct TCase {
     const char* expr;
@@ -147,16 +187,28 @@
 } // namespace
 
 // A case with nullptr passes only when the result kind is Error; otherwise the printed text must
-// match, and the failure message notes when an error produced it.
+// match, and the failure message notes when an error produced it. A case that prints is also
+// parsed once into a TRptExpr, which keeps its text, has no error and prints the same each time
+// it is evaluated.
 TEST(ReportExpr, PrintsEachCase)
 {
     TFields ctx;
     for (const TCase& c : cases) {
-        const TRptValue v = EvaluateReportExpr(QString::fromUtf8(c.expr), ctx);
-        if (!c.printed)
+        const QString text = QString::fromUtf8(c.expr);
+        const TRptValue v = EvaluateReportExpr(text, ctx);
+        if (!c.printed) {
             EXPECT_EQ(v.kind, TRptValue::Error) << c.expr << " gave " << v.toText().toStdString();
-        else
-            EXPECT_EQ(v.toText(), QString::fromUtf8(c.printed)) << c.expr << (v.kind == TRptValue::Error ? " (error)" : "");
+            continue;
+        }
+        const QString printed = QString::fromUtf8(c.printed);
+        EXPECT_EQ(v.toText(), printed) << c.expr << (v.kind == TRptValue::Error ? " (error)" : "");
+
+        TRptExpr e;
+        ASSERT_TRUE(e.Parse(text)) << c.expr;
+        EXPECT_EQ(e.Text(), text);
+        EXPECT_TRUE(e.Error().isEmpty()) << c.expr;
+        for (int run = 1; run <= 2; ++run)
+            EXPECT_EQ(e.Evaluate(ctx).toText(), printed) << c.expr << ", evaluation " << run;
     }
 }
 
@@ -195,40 +247,82 @@
 TEST(ReportExpr, AggregatesRunOverTheMasterAndRestartWhenReset)
 {
     TFields ctx;
-    TRptExpr sum, avg, count, max;
+    TRptExpr sum, avg, count, max, min;
     ASSERT_TRUE(sum.Parse(QStringLiteral("'共 ' + SUM(Qty) + ' 册'")));
     ASSERT_TRUE(avg.Parse(QStringLiteral("AVERAGE(Qty)")));
-    // Either spelling of COUNT may be the one the parser accepts.
-    ASSERT_TRUE(count.Parse(QStringLiteral("COUNT")) || count.Parse(QStringLiteral("COUNT()")));
+    ASSERT_TRUE(ParseCount(count));
     ASSERT_TRUE(max.Parse(QStringLiteral("MAX(Price * Qty)")));
-    // Three updates with Qty 1, 2 and 6 give SUM 9, AVERAGE 3 and MAX 12.5 * 6 = 75.
-    for (int q : {1, 2, 6}) {
-        ctx.qty = q;
-        for (TRptExpr* e : {&sum, &avg, &count, &max})
-            e->UpdateAggregates(ctx);
-    }
-    EXPECT_EQ(sum.Evaluate(ctx).toText(), QStringLiteral("共 9 册"));
+    ASSERT_TRUE(min.Parse(QStringLiteral("MIN(Price * Qty)")));
+    // Qty 3, 1, 6 and 2 give SUM 12, AVERAGE 3, COUNT 4, MAX 12.5 * 6 = 75 and MIN 12.5. The
+    // largest and the smallest are neither the first nor the last record.
+    FeedQuantities(ctx, {&sum, &avg, &count, &max, &min}, {3, 1, 6, 2});
+    EXPECT_EQ(sum.Evaluate(ctx).toText(), QStringLiteral("共 12 册"));
     EXPECT_EQ(avg.Evaluate(ctx).toText(), QStringLiteral("3"));
+    EXPECT_EQ(count.Evaluate(ctx).toText(), QStringLiteral("4"));
     EXPECT_EQ(max.Evaluate(ctx).toText(), QStringLiteral("75"));
+    EXPECT_EQ(min.Evaluate(ctx).toText(), QStringLiteral("12.5"));
     // The reset clears only the sum, and the text around SUM still prints, with 0.
     sum.ResetAggregates();
     EXPECT_EQ(sum.Evaluate(ctx).toText(), QStringLiteral("共 0 册"));
-}
-
-TEST(ReportExpr, PageCountIsFoundWhereverItIsParsed)
-{
+    EXPECT_EQ(count.Evaluate(ctx).toText(), QStringLiteral("4"));
+    // With all of them reset, only the next records, Qty 5 and 3, are taken in: the old MAX 75
+    // and MIN 12.5 are gone.
+    for (TRptExpr* e : {&sum, &avg, &count, &max, &min})
+        e->ResetAggregates();
+    FeedQuantities(ctx, {&sum, &avg, &count, &max, &min}, {5, 3});
+    EXPECT_EQ(sum.Evaluate(ctx).toText(), QStringLiteral("共 8 册"));
+    EXPECT_EQ(avg.Evaluate(ctx).toText(), QStringLiteral("4"));
+    EXPECT_EQ(count.Evaluate(ctx).toText(), QStringLiteral("2"));
+    EXPECT_EQ(max.Evaluate(ctx).toText(), QStringLiteral("62.5"));
+    EXPECT_EQ(min.Evaluate(ctx).toText(), QStringLiteral("37.5"));
+}
+
+TEST(ReportExpr, AggregatesAreAnsweredByAContextThatHoldsTheRows)
+{
+    TFields fed;
+    TRowFields rows;
+    TRptExpr sum, count, max;
+    ASSERT_TRUE(sum.Parse(QStringLiteral("'共 ' + SUM(Qty) + ' 册'")));
+    ASSERT_TRUE(ParseCount(count));
+    ASSERT_TRUE(max.Parse(QStringLiteral("MAX(Qty)")));
+    // The records fed give SUM 4, COUNT 3 and MAX 2. The rows answer SUM and COUNT instead, and
+    // leave MAX to the records.
+    FeedQuantities(fed, {&sum, &count, &max}, {1, 2, 1});
+    EXPECT_EQ(sum.Evaluate(rows).toText(), QStringLiteral("共 42 册"));
+    EXPECT_EQ(count.Evaluate(rows).toText(), QStringLiteral("7"));
+    EXPECT_EQ(max.Evaluate(rows).toText(), QStringLiteral("2"));
+    // The answers of the rows do not replace what was fed.
+    EXPECT_EQ(sum.Evaluate(fed).toText(), QStringLiteral("共 4 册"));
+    EXPECT_EQ(count.Evaluate(fed).toText(), QStringLiteral("3"));
+    // A context with rows needs no record fed.
+    EXPECT_EQ(EvaluateReportExpr(QStringLiteral("SUM(Qty)"), rows).toText(), QStringLiteral("42"));
+}
+
+TEST(ReportExpr, PageCountAndAggregatesAreFoundWhereverTheyAreParsed)
+{
+    struct TFoundCase {
+        const char* expr;
+        bool pageCount, aggregates;
+    };
     // UsesPageCount is true only where PAGECOUNT itself appears, in any letter case and even
-    // inside IF; PAGENUM and SPANPAGECOUNT do not count.
-    const std::pair<const char*, bool> cases[] = {
-        {"'第 '+PAGENUM+' 页'", false},
-        {"SPANPAGECOUNT", false},
-        {"'共 '+pagecount+' 页'", true},
-        {"IF(PAGENUM = PAGECOUNT, '完', '')", true},
+    // inside IF; PAGENUM and SPANPAGECOUNT do not count. HasAggregates is true for an aggregate
+    // at any depth. The words inside a quoted text are neither.
+    const TFoundCase cases[] = {
+        {"'第 '+PAGENUM+' 页'", false, false},
+        {"SPANPAGECOUNT", false, false},
+        {"'共 '+pagecount+' 页'", true, false},
+        {"IF(PAGENUM = PAGECOUNT, '完', '')", true, false},
+        {"Price * Qty", false, false},
+        {"'PAGECOUNT SUM(Qty)'", false, false},
+        {"'共 '+SUM(Qty)+' 册'", false, true},
+        {"RMB(SUM(Price * Qty))", false, true},
+        {"IF(PAGENUM = PAGECOUNT, SUM(Qty), 0)", true, true},
     };
-    for (const auto& [text, uses] : cases) {
+    for (const TFoundCase& c : cases) {
         TRptExpr e;
-        ASSERT_TRUE(e.Parse(QString::fromUtf8(text))) << text;
-        EXPECT_EQ(e.UsesPageCount(), uses) << text;
+        ASSERT_TRUE(e.Parse(QString::fromUtf8(c.expr))) << c.expr;
+        EXPECT_EQ(e.UsesPageCount(), c.pageCount) << c.expr;
+        EXPECT_EQ(e.HasAggregates(), c.aggregates) << c.expr;
     }
 }
 
@@ -251,6 +345,19 @@
     EXPECT_EQ(FindReportFunction(QStringLiteral("TRIM"))->vendor, QStringLiteral("QryRpt"));
 }
 
+TEST(ReportExpr, ParseGivesAReasonWhenATextIsNoExpression)
+{
+    TFields ctx;
+    // Each text lacks an operand. The same object then takes a good text and evaluates it.
+    for (const char* text : {"1 +", "* 2", "(1 + )"}) {
+        TRptExpr e;
+        EXPECT_FALSE(e.Parse(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(e.Error().isEmpty()) << text;
+        ASSERT_TRUE(e.Parse(QStringLiteral("1 + 2"))) << text;
+        EXPECT_EQ(e.Evaluate(ctx).toText(), QStringLiteral("3")) << text;
+    }
+}
+
 TEST(ReportExpr, DeepNestingIsRefusedNotCrashed)
 {
     TFields ctx;
@@ -270,10 +377,31 @@
     EXPECT_EQ(EvaluateReportExpr(QStringLiteral("1") + QStringLiteral("+1").repeated(999), ctx).toText(), QStringLiteral("1000"));
 }
 
+TEST(ReportExpr, QuotedTextsComeBackAsTheyWere)
+{
+    TFields ctx;
+    EXPECT_EQ(QuotedReportText(QStringLiteral("It's")), QStringLiteral("'It''s'"));
+    // Most of these mean something else, or nothing, when they are pasted in without quoting.
+    for (const char* raw : {"红楼梦", "It's", "'", "''", "Price", "1 + 2", "' + Price + '", "SUM(Qty)", "PAGECOUNT"}) {
+        const QString text = QString::fromUtf8(raw);
+        TRptExpr e;
+        ASSERT_TRUE(e.Parse(QuotedReportText(text))) << raw;
+        EXPECT_FALSE(e.HasAggregates()) << raw;
+        EXPECT_FALSE(e.UsesPageCount()) << raw;
+        const TRptValue v = e.Evaluate(ctx);
+        EXPECT_EQ(v.kind, TRptValue::Text) << raw;
+        EXPECT_EQ(v.toText(), text) << raw;
+    }
+}
+
 TEST(ReportExpr, TextsAreNotCutAt255)
 {
     TFields ctx;
     const QString longText(300, QLatin1Char('x'));
     // A 300-character literal plus 'y' gives 301 characters.
     EXPECT_EQ(EvaluateReportExpr(QLatin1Char('\'') + longText + QStringLiteral("' + 'y'"), ctx).toText().size(), 301);
-}
+    // 300 quotes are 602 characters when quoted, and come back whole.
+    const QString quotes(300, QLatin1Char('\''));
+    EXPECT_EQ(QuotedReportText(quotes).size(), 602);
+    EXPECT_EQ(EvaluateReportExpr(QuotedReportText(quotes), ctx).toText(), quotes);
+}
